Several turn tests contain checks that would pass even if the behaviour they describe broke. After a refused turn, the test only sees that the computer is not busy. The undo record that the computer's turn should empty is already empty. The side refused a move after the game ends holds no card to flip. A click that misses a waiting back is judged by one pile alone. Make these checks able to fail for the right reason, and cover the player winning while the computer still holds a card. The tests should keep passing with the program unchanged.

The weakness is in the tests, not in the engine. A negative check such as "this is empty" or "this was refused" only says something if the opposite was possible just before the action. In four places here it either was not possible or is not looked at closely enough, so a regression in the turn rules could slip through.

The first place is the refusal with "You need to flip a card first." It is followed by `EXPECT_FALSE(g.ComputerBusy)`. That flag is also false once a computer turn has finished, as the test of the computer opening a game expects after its moves. So if `EndPlayerTurn` showed the message and then let the computer play anyway, the flag would probably still read false and the test would pass. I keep the check and add two: the position is `Unchanged` from a copy taken just before the call, and `ComputerTurnsPlayed` has the same value as in that copy.

The second place is the hand with one card left. The test lays out a table and then expects `g.Undo` to be empty, with a comment saying that the computer's turn emptied it. But `Lay` leaves nothing recorded, so `g.Undo` is empty before `EndPlayerTurn` and would stay empty if the function returned at once. With the present lines the value is empty before and empty after, whatever happens in between. With the new lines it holds a `UndoKind::Load` step before the call and must be empty after it, so only a turn that clears the record passes.

I also want evidence that the computer acted on the cards. In that position the diamonds stand at the eight and the computer's waste shows the nine of diamonds, so it has a play at once. I therefore compare the table with a copy using `SameTable` and expect a difference. I do not expect an increase in `ComputerTurnsPlayed` here, because the computer may be able to play out its whole hand in that one turn, and whether a turn that ends the game is counted still has to be checked. A changed table holds in either case.

The third place is the end of the game. All the cards but the king of clubs are on the foundations, the computer plays that king, and the player is then refused a flip. The player has neither stock nor waste, so the flip is impossible with or without the end of the game. I lower the hearts foundation to the queen and park the king of hearts in the player's stock with `ParkRest(g, 1)`. The call to `Done` that follows finds nothing more to park and still checks that the position is sound.

Before the last card is played, the test now asserts `IsLegal(g, FlipMove(1))`. For this input, the present lines give a refusal that an empty hand explains. The new lines start from a legal flip, end the game, and get a refusal that only the end of the game explains. I take a copy once the game is over and require `Unchanged` after the refused flip, because a refused move must not disturb the card that is left. The expected counts and sounds for the loss stay as they are.

The second game in that test keeps its layout, where both hands are empty after the last card. That is a separate case worth keeping, and it carries the check of the win count at 32767. The comment above the test says that everything but the king of clubs is on the foundations, which is no longer true of the first game, so I reword it.

The mirror case is missing: the player goes out while the computer still holds a card. I give it its own test rather than adding a third game to the existing one, so that the counts and the card sounds start fresh. `LastWinner` defaults to 1, so I set it to 2 first; otherwise the expectation of 1 would prove nothing. The flip is legal for the computer beforehand, the win is counted once, and the sounds are 5 for the card and 0 for the win. Afterwards the computer has no legal move, and its flip is refused without changing the position.

The last place is the click at y = 124, one pixel above the top back. The test only checks that pile 3 still waits to be turned up. The later `EXPECT_FALSE(g.Undo)` cannot tell whether the hit or the earlier miss emptied the planted record. Comparing the whole position with a copy after the miss settles that, since `Unchanged` covers the undo record as well as the cards.

Every existing check stays, and I only use helpers that the included headers already declare. I considered checking individual fields instead of whole copies, but `Unchanged` and `SameTable` exist for this purpose and also catch side effects that I would not think to list.

@@ -66,18 +66,26 @@
     NewGame(g, true);
     PlayShown(g, FlipMove(2)); // the computer has a waste and the player none
     g.FlippedCard = 0;
+    const Game before = g;
     EndPlayerTurn(g);
     EXPECT_EQ(view.messages, std::vector<std::string>{"You need to flip a card first."});
     EXPECT_FALSE(g.ComputerBusy);
+    // A finished turn leaves the computer idle too: here none may have run.
+    EXPECT_TRUE(Unchanged(g, before));
+    EXPECT_EQ(g.ComputerTurnsPlayed, before.ComputerTurnsPlayed);
 
     view.Clear();
     Lay(g, "- | - | - | - ; 8c 8d Kh Ks ; 9c ; 9d");
     Done();
     g.FlipsThisTurn = 0;
+    // A table just laid out has no record, so one is put here for the turn to empty.
+    g.Undo = UndoStep{UndoKind::Load};
     ASSERT_EQ(CardsLeft(g, 1), 1);
+    const Game oneCardLeft = g;
     EndPlayerTurn(g);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(g.Undo); // the computer's turn ran and emptied it
+    EXPECT_FALSE(SameTable(g, oneCardLeft)); // its nine of diamonds could be played at once
 }
 
 // On the first fixed deal the computer loads a card onto the player's waste at
@@ -109,19 +117,26 @@
     EXPECT_EQ(g.ComputerTurnsPlayed, before.ComputerTurnsPlayed + 1);
 }
 
-// Everything on the foundations but the king of clubs, which a side holds.
+// Everything on the foundations but the king of clubs, which a side holds, and
+// in the first game the king of hearts, which the player still has in the stock.
 TEST_F(TurnTest, TheMoveThatPlaysOutAHandEndsTheGameCountedOnceAndStopsAtTheTop)
 {
     const Move lastCard{MoveKind::WasteToFoundation, 2, 0, 0, 1, Card("Kc")};
-    Lay(g, "- | - | - | - ; Qc Kd Kh Ks ; ; Kc");
+    Lay(g, "- | - | - | - ; Qc Kd Qh Ks ; ; Kc");
+    ParkRest(g, 1);
     Done();
     g.Losses = 4;
+    // The player can flip until the game ends, so only its end refuses the flip below.
+    ASSERT_EQ(CardsLeft(g, 1), 1);
+    ASSERT_TRUE(IsLegal(g, FlipMove(1)));
     ASSERT_TRUE(PlayShown(g, lastCard).gameEnded);
     EXPECT_EQ(std::tuple(g.GameOver, g.Wins, g.Losses, g.LastWinner), std::tuple(true, 0, 5, 2));
     EXPECT_EQ(view.sounds, (std::vector<int>{5, 1})); // the card, then the loss
     // Once over nothing more is played or counted.
+    const Game ended = g;
     EXPECT_TRUE(LegalMoves(g, 1).empty());
     EXPECT_FALSE(PlayShown(g, FlipMove(1)).done);
+    EXPECT_TRUE(Unchanged(g, ended));
     EXPECT_EQ(std::tuple(g.Wins, g.Losses), std::tuple(0, 5));
 
     Lay(g, "- | - | - | - ; Qc Kd Kh Ks ; Kc");
@@ -129,6 +144,26 @@
     g.Wins = 32767;
     ASSERT_TRUE(Apply(g, {MoveKind::WasteToFoundation, 1, 0, 0, 1, Card("Kc")}).gameEnded);
     EXPECT_EQ(std::tuple(g.Wins, g.LastWinner), std::tuple(32767, 1));
+}
+
+// The other way round: the player is out and the king of hearts is the computer's.
+TEST_F(TurnTest, OnceThePlayerIsOutTheComputerCannotFlipTheCardItHolds)
+{
+    const Move lastCard{MoveKind::WasteToFoundation, 1, 0, 0, 1, Card("Kc")};
+    Lay(g, "- | - | - | - ; Qc Kd Qh Ks ; Kc");
+    Done();
+    g.LastWinner = 2;
+    ASSERT_EQ(CardsLeft(g, 2), 1);
+    ASSERT_TRUE(IsLegal(g, FlipMove(2)));
+    ASSERT_TRUE(PlayShown(g, lastCard).gameEnded);
+    EXPECT_EQ(std::tuple(g.GameOver, g.Wins, g.Losses, g.LastWinner), std::tuple(true, 1, 0, 1));
+    EXPECT_EQ(view.sounds, (std::vector<int>{5, 0})); // the card, then the win
+
+    const Game ended = g;
+    EXPECT_TRUE(LegalMoves(g, 2).empty());
+    EXPECT_FALSE(PlayShown(g, FlipMove(2)).done);
+    EXPECT_TRUE(Unchanged(g, ended));
+    EXPECT_EQ(std::tuple(g.Wins, g.Losses), std::tuple(1, 0));
 }
 
 TEST_F(TurnTest, AfterAComputerWinTheNextGameOpensWithIt)
@@ -148,10 +183,12 @@
     Lay(g, "- | - | [5c 9d] | -");
     Done();
     g.Undo = UndoStep{UndoKind::Load};
+    const Game waiting = g;
     MouseState m;
     m.LastMouseX = 200, m.LastMouseY = 124; // above the top back (it starts at y = 125)
     Form_Click(g, m);
     EXPECT_EQ(PileTop(g, 3), TurnUpPending);
+    EXPECT_TRUE(Unchanged(g, waiting)); // the undo record too: only the turn-up empties it
     m.LastMouseX = 200.5f, m.LastMouseY = 125;
     Form_Click(g, m);
     EXPECT_EQ(Table(g), "- | - | [5c] 9d | - ; - - - - ; - (1) ; - (1)");
